The table and collection tests hardly cover requests that have to be refused. The list behind the table lets any row be deleted or moved, so no test shows what happens when the data source says no. Taps, swipes, drags and scrolls aimed at a missing row need checking, as do a table that loses its only row, a strip with no items, and points that lie on no row or item. These are the cases where a list and its table can drift apart unnoticed. The existing checks must stay as they are.

The Rows fixture answers canEditRow and canMoveRow with a plain true, whatever index path it is given. A swipe or a drag therefore never meets a data source that refuses, and the refusing half of both callbacks goes untested. If the table stopped asking the question at all, a fixture that always agrees could not reveal it.

The same unconditional answer has a second weakness. commitEditingStyle erases at rows.begin() + p.row and then calls deleteRows, with no check that p.row lies inside the list. For a list of twenty rows and the path {0, 20}, canEditRow says true today, and the erase would then receive the end iterator, which is undefined behaviour. The table probably filters such a path before it asks, but the fixture should not claim that a row it does not hold can be edited.

On the collection side, Items returns 10 from numberOfItems as a literal. No test can empty the strip without writing another data source, although an empty collection is an ordinary state for an application. The strip also leaves gaps between its items and a band below them, and a point in either place should find no item.

I want the refusal to come from the data source, because that is where the interface puts the decision. So Rows gets a set called locked, holding the texts of rows that may be neither deleted nor dragged, and a helper isFree that both callbacks use. The helper checks the section, then both ends of the row range, and only then looks up the text. That order matters, since reading rows at a bad index is exactly what has to be avoided.

I considered keying the lock by row number. It would be shorter, but the number stops meaning the same row as soon as a deletion or a drag changes the order, whereas the text travels with the row. A separate data source class that always refuses was another option. It would repeat most of Rows, and it could not show a locked row and a free one side by side in the same table.

With locked empty, isFree answers true for every row that exists, so a test that works on existing rows gets the answer it gets now. With "row 1" locked in a freshly loaded table, canEditRow for {0, 1} changes from true to false, while {0, 0} still gets true. For {0, 20}, {0, -1} and {1, 0}, both callbacks change from true to false, whether or not anything is locked.

The locked-row test swipes and drags row 1 and expects false both times, with the list unchanged and the cell still reading "row 1". Editing is switched on before the drag, so that the refusal cannot be put down to the table being out of editing mode. A drag of the free row 0 to position 2 then has to succeed. Since moveRow exchanges the two ends, the list starts with "row 2", the locked row stays in between and "row 0" ends up third. Without that last step, a table that refused every drag would pass.

The test for missing rows uses one path just past the end, one with a negative row and one in a section the table does not have. I scroll to row 5 first, because an offset of 250 distinguishes "left alone" from "reset to the top", which an offset of 0 could not do. Each path must yield no cell, leave the offset at 250 and be refused by tap, swipe and drag. Afterwards the list, the row count and the selection must be untouched. Since the table and the fixture can both refuse a missing row, this test pins the outcome and not which of the two said no.

Lookup by point belongs in the same test, since it is another way to ask for a row that may not be there. With rows 50 points high, y = 275 lies in the middle of row 5, while y = -25 and y = 1025 lie above and below the content of twenty rows. I keep the points well away from row edges, because whether an edge belongs to the upper or the lower row is a separate question that this test should not settle by accident.

Deleting the only row deserves its own test, because it is the step at which the table becomes empty. The list is replaced by a single row, the table is reloaded, and the swipe must succeed and leave zero rows, zero content height and no cells. A second swipe on {0, 0} must then fail: isFree compares 0 with a size of 0 and says no, where the present callback would say yes. Finally I put a row back and reload, to show that an empty table can be filled again.

For the collection, a count member with the default 10 keeps the data source as it is for everyone who leaves it alone. Items are 105 apart and 95 wide, so item 7 covers 735 to 830. The point at x = 740 and y = 50 finds it, x = 835 falls in the gap before item 8, and y = 97 falls below the squares. The paths {0, 10} and {0, -1} must have no cell. Setting count to 0 and reloading must leave no visible cells, and the factory counter must not move, because no item asks for a cell.

The comment above Items speaks of ten items, so it has to say that ten is only the default. The set needs its standard header. I leave out a drag from a valid row to a missing destination, because canMoveRow is asked only about the row being picked up, so the fixture could not guard that case, and I would first have to check how the table treats it. Nothing in the production code has to change for any of this, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
  public:
   std::vector<std::string> rows;
   std::vector<IndexPath> selected;
+  // Texts of rows that may be neither deleted nor dragged. Kept by text, since positions shift.
+  std::set<std::string> locked;
   // Counts factory calls, not cells on screen; if it stays the same across a scroll, the pool met
   // the demand.
   int made = 0;
@@ -37,7 +40,12 @@
     return cell;
   }
   std::optional<double> heightForRow(TableView&, IndexPath) override { return 50; }
-  bool canEditRow(TableView&, IndexPath) override { return true; }
+  // Whether the row exists and is not locked; the range is checked before the list is read.
+  bool isFree(IndexPath p) const {
+    if (p.section != 0 || p.row < 0 || p.row >= static_cast<int>(rows.size())) return false;
+    return locked.count(rows[static_cast<std::size_t>(p.row)]) == 0;
+  }
+  bool canEditRow(TableView&, IndexPath p) override { return isFree(p); }
   // The list shrinks first, so numberOfRows already answers with the new count when the table is
   // told of the deletion.
   void commitEditingStyle(TableView& table, CellEditingStyle style, IndexPath p) override {
@@ -45,7 +53,7 @@
     rows.erase(rows.begin() + p.row);
     table.deleteRows({p}, RowAnimation::Fade);
   }
-  bool canMoveRow(TableView&, IndexPath) override { return true; }
+  bool canMoveRow(TableView&, IndexPath p) override { return isFree(p); }
   // Exchanges the two ends and leaves the rows between them alone: 1, 2, 3 dragged from 0 to 2
   // becomes 3, 2, 1.
   void moveRow(TableView&, IndexPath from, IndexPath to) override {
@@ -149,10 +157,71 @@
   EXPECT_EQ(rows->rows[2], "row 1");
 }
 
-// Ten square items whose side follows the view's height: 100 * 0.95 = 95 in the strip below.
+TEST_F(TableViewTest, LockedRowRefusesDeletionAndDragging) {
+  rows->locked.insert("row 1");
+  const auto before = rows->rows;
+  EXPECT_FALSE(table->swipeDelete({0, 1}));
+  table->setEditing(true, false);  // so that only the lock can refuse the drag
+  EXPECT_FALSE(table->dragRow({0, 1}, {0, 3}));
+  EXPECT_EQ(rows->rows, before);
+  EXPECT_EQ(table->numberOfRows(0), 20);
+  ASSERT_TRUE(table->cellForRow({0, 1}));
+  EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "row 1");
+  // A free row still moves, past the locked one.
+  EXPECT_TRUE(table->dragRow({0, 0}, {0, 2}));
+  EXPECT_EQ(rows->rows[0], "row 2");
+  EXPECT_EQ(rows->rows[1], "row 1");
+  EXPECT_EQ(rows->rows[2], "row 0");
+}
+
+TEST_F(TableViewTest, MissingRowsAreRefusedAndChangeNothing) {
+  // Away from the top, so that an offset left alone differs from one reset to 0.
+  table->scrollToRow({0, 5}, ScrollPosition::Top, false);
+  const auto before = rows->rows;
+  // One past the end, one before the start, and a section the table does not have.
+  for (const IndexPath& p : {IndexPath{0, 20}, IndexPath{0, -1}, IndexPath{1, 0}}) {
+    SCOPED_TRACE(p.describe());
+    EXPECT_FALSE(table->cellForRow(p));
+    table->scrollToRow(p, ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 250);
+    EXPECT_FALSE(table->tapRow(p));
+    EXPECT_FALSE(table->swipeDelete(p));
+    table->setEditing(true, false);
+    EXPECT_FALSE(table->dragRow(p, {0, 6}));
+    table->setEditing(false, false);
+  }
+  EXPECT_EQ(rows->rows, before);
+  EXPECT_EQ(table->numberOfRows(0), 20);
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  // Points above and below the content lie on no row.
+  EXPECT_EQ(table->indexPathForRow({10, 275}), (IndexPath{0, 5}));
+  EXPECT_FALSE(table->indexPathForRow({10, -25}).has_value());
+  EXPECT_FALSE(table->indexPathForRow({10, 1025}).has_value());
+}
+
+TEST_F(TableViewTest, DeletingTheOnlyRowLeavesAnEmptyTable) {
+  rows->rows = {"only"};
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+  EXPECT_TRUE(table->swipeDelete({0, 0}));
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  EXPECT_EQ(table->contentSize.height, 0);
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_FALSE(table->swipeDelete({0, 0}));  // nothing left to delete
+  // An empty table can be filled again.
+  rows->rows.push_back("back");
+  table->reloadData();
+  ASSERT_TRUE(table->cellForRow({0, 0}));
+  EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "back");
+}
+
+// Square items, ten unless a test sets another count, whose side follows the view's height:
+// 100 * 0.95 = 95 in the strip below.
 class Items : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
-  int numberOfItems(CollectionView&, int) override { return 10; }
+  int count = 10;
+  int numberOfItems(CollectionView&, int) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, IndexPath) override {
     return view.dequeueReusableCell("item");
   }
@@ -183,6 +252,19 @@
   EXPECT_FALSE(strip->cellForItem({0, 0}));
   EXPECT_TRUE(strip->cellForItem({0, 7}));
   EXPECT_LE(made, 5);
+  // Item 7 covers 735 to 830. The gap before item 8 and the band below 95 belong to no item.
+  EXPECT_EQ(strip->indexPathForItem({740, 50}), (IndexPath{0, 7}));
+  EXPECT_FALSE(strip->indexPathForItem({835, 50}).has_value());
+  EXPECT_FALSE(strip->indexPathForItem({740, 97}).has_value());
+  EXPECT_FALSE(strip->cellForItem({0, 10}));
+  EXPECT_FALSE(strip->cellForItem({0, -1}));
+  // Without items no cell stays on show and none is built.
+  const int madeBefore = made;
+  items->count = 0;
+  strip->reloadData();
+  EXPECT_EQ(strip->numberOfItems(0), 0);
+  EXPECT_TRUE(strip->visibleCells().empty());
+  EXPECT_EQ(made, madeBefore);
 }
 
 }  // namespace
